After a successful scripted import, a data file that cannot be deleted, for example because another program holds it open, stays in the exchange folder without any message, and the next import can read the same rows again. Quantities or orders could then be applied twice.

The merchant should be told which files could not be removed. The next import should first try again to delete them, and stop with an error naming them if it cannot, or if it cannot read its record of them. A file that the outside system has rewritten since then is new data and should still be imported.

The weakness is in the last step of `Run`. Once the copy has replaced `database.mdb`, a loop calls `QFile::remove` on each path in `consumed` and ignores the result. `Run` then reports "Operazione effettuata con successo." and returns `Result::Done`, whether or not the files are gone.

That matters because deletion is the only thing in these lines that marks a data file as imported. As far as I know the program, the exchange folder's files are collected by name at the start of each session, so a file left behind is picked up like any other. An outside system writes these files, so one of them can easily still be open elsewhere when the import finishes, and on Windows that is enough to make the deletion fail.

Take a file `g1.txt` of 120 bytes whose only row adds 5 pieces to an article. Today the first run adds 5, the deletion returns false, and the merchant sees the success message. The second run probably reads `g1.txt` again and adds another 5, and no message ever mentions the file. A script that merely overwrites prices would hide the problem, but a script that accumulates would not.

The smallest fix is to report the failed deletion. I do want that message, but on its own it leaves the merchant responsible for remembering to delete the file before the next run. The run itself has to remember, so I keep a small list in the project's `db` folder, `importati.txt`, which names imported files that may still be on disk.

The path alone is not enough to identify a file, because the outside system may well reuse its names. Each entry therefore also holds the size and the modification time in milliseconds. For `g1.txt` the entry is 120, its time and its absolute path, separated by tabs. The path comes last and is read to the end of the line, so a tab inside it does no harm.

I take the size and time where `consumed` is filled, right after the script has left the slot, and not when a deletion fails. Between those two moments the database is replaced and other follow-up work is done, and the outside system may rewrite the file meanwhile. If that happens and the deletion then fails, the later contents differ from the recorded values, and the next run treats them as new data instead of deleting them.

At the start of the next run, just before `database.mdb` is copied, I read the list, keep the entries whose file still has the recorded size and time, and try to delete those files. If `g1.txt` is still 120 bytes with the same time and is no longer locked, it goes and the import proceeds without it. If it is still locked, the run reports the path and returns `Result::Failed` before any copy is made. If it is now 300 bytes, it is left alone and the script can read it.

Stopping the whole import for one locked file is strict, so I considered skipping only that file. The script receives its files through `CScriptEx`, which is given a folder and offers no way to exclude a name, so skipping would need changes elsewhere. Stopping loses nothing, because the waiting files stay where they are and the message says which file is in the way.

A failed deletion and a leftover file are not the same thing. `QFile::remove` also returns false when the file has already gone, for instance because the outside system cleaned up itself. I count a file as left over only when the deletion fails and the file still exists. I also drop duplicate paths before recording them, so that a path noted twice would not appear twice in the message.

The list is written twice. The first write comes directly after the successful swap and names every consumed file, because deleting pictures, passing on the marker and possibly showing a message all come before the data files are removed. If the program ends during that work, the next run still knows which files it has imported. After the deletions, the second write keeps just the leftovers, or removes the list when there are none.

Both writes can fail, for example on a full disk. `QSaveFile` replaces the list only on a successful commit, so if the second write fails the full list from the first one is still there, and it includes the leftovers. Only when both fail is there no usable record, and then the message asks the merchant to delete the files by hand before the next import. In the other case it says that the next import will remove them.

A list that exists but cannot be opened stops the run with its own message, since carrying on could mean the very double import I want to prevent. Stale entries, on the other hand, are harmless: an entry whose file is missing or changed is simply passed over. That is why the cancelled, failed and nothing-imported outcomes need not touch the list, and why failing to remove an empty list needs no report. The comment on those outcomes should say so, and the one in `StartImport` claiming that a failed run leaves only `database.mdb` has to be narrowed to `tempdb.mdb`.

The import itself has succeeded even when a file stays behind, so the result remains `Result::Done` and the success message still comes last with its present text. The new warning precedes it with the `Exclamation` icon. When every deletion works, the messages are the same as today and no list remains once the run is over.

A test should make a deletion fail, which on Unix a write-protected exchange folder does, and check that the first run gives `Result::Done` with a message naming the file. A second run with the folder still protected should give `Result::Failed` and leave the database as it was. With the folder writable again, the next run should delete the file without importing its rows. A last case should rewrite the leftover with a different size and check that its rows are imported.

@@ -4,8 +4,9 @@
  * hands the script a CScriptEx over the copy and calls ApriSessioneImport, ImportaRecord until it
  * gives no true, and ChiudiSessioneImport. Afterwards it commits or rolls back. Pictures, the
  * update marker, file deletions and consumed data files are held aside and applied only after
- * Replace succeeds. InitVarImport must come first, since it clears the cancel flag and the slot
- * used by Cancel.
+ * Replace succeeds. A consumed data file that cannot be removed is remembered in db/importati.txt;
+ * the next Run removes it first, or stops, so that its rows are not imported twice. InitVarImport
+ * must come first, since it clears the cancel flag and the slot used by Cancel.
  */
 #include "exchange/CScriptedImport.h"
 
@@ -22,7 +23,12 @@
 #include "recordset/CConfigurazioneSet.h"
 #include "recordset/CDaoIdBlocks.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 
 #include <optional>
 
@@ -30,6 +36,105 @@
 
 const QString kImportTitle = QStringLiteral("Import dati");
 const QString kRunTitle = QStringLiteral("Import automatico");
+// In the db folder: the imported data files that may still be in the exchange folder, one per
+// line as size, modification time and path, separated by tabs.
+const QString kImportedList = QStringLiteral("importati.txt");
+
+// A data file as it was when the script had finished. The size and the time tell it from newer
+// data that the outside system writes under the same name.
+struct ImportedFile
+{
+    QString path;
+    qint64 size = 0;
+    qint64 modified = 0;   // milliseconds since the epoch
+};
+
+ImportedFile StampFile(const QString& path)
+{
+    const QFileInfo info(path);
+    ImportedFile file;
+    file.path = info.absoluteFilePath();
+    if (info.exists()) {
+        file.size = info.size();
+        file.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return file;
+}
+
+QList<ImportedFile> StampFiles(QStringList paths)
+{
+    paths.removeDuplicates();
+    QList<ImportedFile> files;
+    for (const QString& path : paths)
+        files.append(StampFile(path));
+    return files;
+}
+
+// The files that are still on disk just as they were imported.
+QList<ImportedFile> UnchangedFiles(const QList<ImportedFile>& files)
+{
+    QList<ImportedFile> unchanged;
+    for (const ImportedFile& file : files) {
+        const ImportedFile now = StampFile(file.path);
+        if (QFile::exists(file.path) && now.size == file.size && now.modified == file.modified)
+            unchanged.append(file);
+    }
+    return unchanged;
+}
+
+// Removes the files and gives back those that are still there; one already gone counts as removed.
+QList<ImportedFile> RemoveImported(const QList<ImportedFile>& files)
+{
+    QList<ImportedFile> remaining;
+    for (const ImportedFile& file : files) {
+        if (!QFile::remove(file.path) && QFile::exists(file.path))
+            remaining.append(file);
+    }
+    return remaining;
+}
+
+// False when there is a list but it cannot be read.
+bool ReadImportedList(const QString& listPath, QList<ImportedFile>* files)
+{
+    QFile list(listPath);
+    if (!list.exists())
+        return true;
+    if (!list.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ImportedFile file;
+        file.size = line.section(QLatin1Char('\t'), 0, 0).toLongLong();
+        file.modified = line.section(QLatin1Char('\t'), 1, 1).toLongLong();
+        // The path runs to the end of the line, so it may hold tabs itself.
+        file.path = line.section(QLatin1Char('\t'), 2);
+        if (!file.path.isEmpty())
+            files->append(file);
+    }
+    return true;
+}
+
+// Replaces the list in one step, so a failure leaves the one before; no files means no list.
+bool WriteImportedList(const QString& listPath, const QList<ImportedFile>& files)
+{
+    if (files.isEmpty())
+        return !QFile::exists(listPath) || QFile::remove(listPath);
+    QSaveFile list(listPath);
+    if (!list.open(QIODevice::WriteOnly))
+        return false;
+    for (const ImportedFile& file : files)
+        list.write(QStringLiteral("%1\t%2\t%3\n").arg(file.size).arg(file.modified).arg(file.path).toUtf8());
+    return list.commit();
+}
+
+// The paths as a message shows them, one per line.
+QString PathLines(const QList<ImportedFile>& files)
+{
+    QStringList paths;
+    for (const ImportedFile& file : files)
+        paths.append(QDir::toNativeSeparators(file.path));
+    return paths.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -77,7 +182,7 @@
         const auto* dao = dynamic_cast<const CDaoException*>(&e);
         Report(dao ? dao->GetErrorMessage() : QString::fromStdString(e.what()), IExchangeProgress::Error, kImportTitle);
         QString ignored;
-        // The working copy is removed on any exception, so a failed run leaves only database.mdb.
+        // The working copy is removed on any exception, so a failed run leaves no tempdb.mdb.
         CDatabaseFile::Remove(DbFile(QStringLiteral("tempdb.mdb")), &ignored);
         m_result = Result::Failed;
     }
@@ -104,6 +209,23 @@
         Report(QStringLiteral("Il file import.js è vuoto"), IExchangeProgress::Error, kImportTitle);
         return Result::Failed;
     }
+    // Data files that an earlier run imported but could not remove go first, or the script would
+    // read their rows again. A file rewritten since then is new data and is left for the script.
+    const QString importedList = DbFile(kImportedList);
+    QList<ImportedFile> imported;
+    if (!ReadImportedList(importedList, &imported)) {
+        Report(QStringLiteral("Impossibile leggere l'elenco dei file già importati:\n%1")
+                   .arg(QDir::toNativeSeparators(importedList)),
+               IExchangeProgress::Error, kImportTitle);
+        return Result::Failed;
+    }
+    const QList<ImportedFile> waiting = RemoveImported(UnchangedFiles(imported));
+    if (!waiting.isEmpty()) {
+        Report(QStringLiteral("Import non eseguito: i file seguenti sono già stati importati e non possono essere eliminati:\n%1")
+                   .arg(PathLines(waiting)),
+               IExchangeProgress::Error, kImportTitle);
+        return Result::Failed;
+    }
     QString error;
     // A copy failure is thrown, so StartImport reports it and removes any partial tempdb.mdb.
     if (!CDatabaseFile::Copy(DbFile(QStringLiteral("database.mdb")), DbFile(QStringLiteral("tempdb.mdb")), &error))
@@ -111,7 +233,7 @@
 
     bool opened = false;
     QStringList scriptErrors;
-    QStringList consumed;
+    QList<ImportedFile> consumed;
     QStringList deletedFiles;
     // Pictures and the site-update marker wait aside until the copy is the
     // project's database.
@@ -179,7 +301,8 @@
         // late Cancel can no longer reach it.
         held.reset();
         scriptErrors = script.Errors();
-        consumed = qtr.Files().Consumed();
+        // The files are stamped now, so that one rewritten later is known as new data.
+        consumed = StampFiles(qtr.Files().Consumed());
         // Any script error counts like a cancel: the rows written by the script are rolled back.
         if (FlagAnnullaImp.load() == 0 && scriptErrors.isEmpty())
             transaction.Commit();
@@ -198,7 +321,8 @@
         FlagAnnullaImp = 1;
 
     // The outcomes: not opened and not cancelled gives NothingImported; a cancel without script
-    // errors gives Cancelled; script errors give Failed. In all three the copy is removed.
+    // errors gives Cancelled; script errors give Failed. In all three the copy is removed and the
+    // list of imported files stays as it was, since this run imported none.
     if (FlagAnnullaImp.load() != 0 || !opened) {
         CDatabaseFile::Remove(DbFile(QStringLiteral("tempdb.mdb")), &error);
         if (!opened && FlagAnnullaImp.load() == 0) {
@@ -215,6 +339,9 @@
         Report(QStringLiteral("Impossibile rinominare il database."), IExchangeProgress::Information, kRunTitle);
         return Result::Failed;
     }
+    // All the consumed files are listed at once, so that the next run knows them even if this one
+    // ends before it has removed them.
+    const bool listed = WriteImportedList(importedList, consumed);
     // Held deletions, the marker, the staged pictures and the consumed data files are applied in
     // that order, each only after the swap.
     CDaoDatabase::RemoveFiles(deletedFiles);
@@ -223,8 +350,19 @@
     // already replaced.
     if (!pictures.Commit(&error))
         Report(error, IExchangeProgress::Error, kImportTitle);
-    for (const QString& file : consumed)
-        QFile::remove(file);
+    const QList<ImportedFile> leftovers = RemoveImported(consumed);
+    // The list shrinks to the files still there. When it cannot be rewritten, the full list made
+    // after the swap still names them.
+    const bool remembered = WriteImportedList(importedList, leftovers) || listed;
+    // The import itself went through, so a file left behind is a warning and the run ends as Done.
+    if (!leftovers.isEmpty()) {
+        const QString warning = remembered
+            ? QStringLiteral("I file seguenti sono stati importati ma non possono essere eliminati.\n"
+                             "Verranno eliminati al prossimo import:\n%1")
+            : QStringLiteral("I file seguenti sono stati importati ma non possono essere eliminati.\n"
+                             "ATTENZIONE: eliminarli a mano prima del prossimo import:\n%1");
+        Report(warning.arg(PathLines(leftovers)), IExchangeProgress::Exclamation, kRunTitle);
+    }
     Report(QStringLiteral("Operazione effettuata con successo."), IExchangeProgress::Information, kRunTitle);
     return Result::Done;
 }
